Scripts can create a particle field by its class name, but they cannot adjust it afterwards. No field class offers any property, so attenuation, range, strength, drag and the directions are fixed once the record has been read. Make the numeric and vector settings of every field class readable and writable as script properties, under the names of the members. A decimal setting should also take an integer. A value of an unsuitable kind should be refused with an error and leave the setting unchanged. The turbulence grid size should be readable only, because the vector table depends on it.

All the field classes are registered with plain BASE_REGISTER_CLASS lines. That macro asks ClassInfo::binderOf for a binder, and binderOf returns one only when the class has a static bindScript. None of the field classes declares one, so each descriptor is built with a null binder and its property list stays empty. A lookup such as findProperty(Name("strength")) on a RadialField therefore goes through RadialField, ParticleField and IParticleField and ends with null. The only route into the settings, apart from C++ code that touches the public members, is the record that read and readOwn take from the stream.

The values themselves are ready to be exposed. Attenuation, range, windSpeed, drag, strength and the rest are public members of type float, int32_t or Vector3, and ClassInfo already has a property mechanism with setters and getters. What is missing is the connection between the two.

The usual way would be to declare a bindScript in each class. That means nine new declarations in the header and static members whose only purpose is registration, for settings that are public already. ClassBinder::property does not insist on member functions, because it passes the setter and getter to std::invoke with the object as the first argument. A free function that takes the field by reference works equally well, so I can keep the whole feature in the implementation file.

To hand the binder to the registration, I specialise ClassInfo::binderOf for each field class immediately before BASE_REGISTER_CLASS expands. The order matters: an explicit specialisation has to be declared before the first use that would instantiate the generic version, and that use is in staticClassInfo. Wrapping both in FIELD_REGISTER_CLASS makes it hard to get the order wrong. The alternative, writing out the body of staticClassInfo again in this file, would duplicate the engine's macro and could drift away from it.

I also move the registrations from the top of the file to the sections of their classes. Each list of property names then sits close to the readOwn functions that read the same settings, so somebody who adds a setting is likely to see both. Moving them is safe for the class hierarchy, because each descriptor is a function-local static and fetches its base through the base's own staticClassInfo. IParticleField has no settings, so its registration stays where it is.

The setters need care, because Variant converts nothing between kinds. Calling asVector3 on a float value would treat the payload of a number as a pointer, and calling asFloat on an integer would reinterpret its bits. The three fromValue overloads therefore check the tag before they use the payload. A float setting takes a Float or an Int, since a script that writes 5 where 5.0 is meant should get 5. The integer setting takes only an Int, and a vector takes only a Vector. Anything else throws Base::Errors::Simple, the type this file already throws for a bad grid size. The throw comes before any assignment, so the old value survives.

Take a RadialField whose strength is 2, and a script that writes the integer -5 to it. Under the present registration the name strength finds no property, so there is nothing to call and strength stays at 2. With the binding, findProperty returns a record whose setter sees the Int tag and stores -5.0f, and the getter then yields a Float value of -5. If the script writes a vector to the same property, the setter throws "particle field setting: the value is not a number" and strength keeps the value it had.

The second example concerns the shared settings. A freshly constructed UniformField has range -1, which means unlimited. Range is bound only on ParticleField, and findProperty continues through the base classes, so looking it up on the UniformField finds the ParticleField record. Reading it gives -1, and writing 10.0 sets the member to 10. I do not repeat attenuation and range in the derived registrations, because a second record under the same name would only hide the first.

TurbulenceField needs one exception. Its table must hold gridSize cubed vectors, and readOwn sets the two together after it has checked the size. With a grid of 4 the table has 64 entries. If a script could raise gridSize to 8, the lookups would be computed for 512 entries and run past the end. I bind gridSize through readOnlyProperty, for which a write does nothing, while frequency and strength stay writable because they do not affect the table.

Nothing about the stored data changes. The order of reads in read and readOwn is the record's layout, and neither function is touched. IParticleField::save writes nothing, and no field class overrides it, so a value written by a script does not become part of a saved system state. That is also how a change made directly from C++ behaves today. Copies do carry the new value, since clone uses the copy constructors and ParticleField's takes attenuation and range along.

The remaining cost is a little macro text. FIELD_SETTING produces both the member pointer and the property name from one word, so the two cannot disagree. FIELD_REGISTER_CLASS is variadic, because the gridSize line contains a comma between template arguments that the preprocessor would otherwise take as the end of a parameter. The __LINE__ in the registration variable's name still differs between classes, as every registration is a separate invocation.

A test should look up each property by name on an instance made by its class, write a value and read it back. It should pin down that an integer written to strength arrives as a float, that a number written to direction throws and leaves the vector unchanged, and that range is found on a derived class. For turbulence it should show that gridSize reads as the size of the grid and that writing it changes nothing. It is also worth checking that creating the fields by class name still works, since the registrations have moved.

@@ -3,7 +3,8 @@
  * the owner, cuts the field off at its range, and otherwise scales the subclass's force by the
  * attenuation. Reading follows the same split: read takes the two shared values and readOwn
  * continues in the same stream with those of the kind, so the order of reads is the record's
- * layout.
+ * layout. The same settings are script properties under their members' names; each section below
+ * registers its classes together with them.
  */
 #include "scene/ParticleFields.h"
 
@@ -13,15 +14,62 @@
 #include <cmath>
 
 BASE_REGISTER_CLASS(IParticleField, "IParticleField", void)
-BASE_REGISTER_CLASS(ParticleField, "ParticleField", IParticleField)
-BASE_REGISTER_CLASS(AirField, "AirField", ParticleField)
-BASE_REGISTER_CLASS(DragField, "DragField", ParticleField)
-BASE_REGISTER_CLASS(GravityField, "GravityField", ParticleField)
-BASE_REGISTER_CLASS(NewtonField, "NewtonField", ParticleField)
-BASE_REGISTER_CLASS(RadialField, "RadialField", ParticleField)
-BASE_REGISTER_CLASS(UniformField, "UniformField", ParticleField)
-BASE_REGISTER_CLASS(VortexField, "VortexField", ParticleField)
-BASE_REGISTER_CLASS(TurbulenceField, "TurbulenceField", ParticleField)
+
+namespace {
+
+// Variant converts nothing between kinds, so the tag is checked before the payload is used. A
+// value of an unsuitable kind throws and leaves the setting as it was.
+void fromValue(const Base::Variant& value, float& setting) {
+    if (value.tag() == Base::Variant::Float)
+        setting = value.asFloat();
+    else if (value.tag() == Base::Variant::Int)
+        setting = float(value.asInt());
+    else
+        throw Base::Errors::Simple("particle field setting: the value is not a number");
+}
+
+void fromValue(const Base::Variant& value, int32_t& setting) {
+    if (value.tag() != Base::Variant::Int)
+        throw Base::Errors::Simple("particle field setting: the value is not an integer");
+    setting = value.asInt();
+}
+
+void fromValue(const Base::Variant& value, Vector3& setting) {
+    if (value.tag() != Base::Variant::Vector)
+        throw Base::Errors::Simple("particle field setting: the value is not a vector");
+    setting = value.asVector3();
+}
+
+void toValue(float setting, Base::Variant& result) { result.setFloat(setting); }
+void toValue(int32_t setting, Base::Variant& result) { result.setInt(setting); }
+void toValue(const Vector3& setting, Base::Variant& result) { result.setVector3(setting); }
+
+template <auto Member, class X>
+void setSetting(X& field, const Base::Variant& value) { fromValue(value, field.*Member); }
+
+template <auto Member, class X>
+void getSetting(const X& field, Base::Variant& result) { toValue(field.*Member, result); }
+
+template <auto Member, class X>
+void bindSetting(Base::ClassBinder<X>& binder, const char* name) {
+    binder.template property<&setSetting<Member, X>, &getSetting<Member, X>>(name);
+}
+
+}  // namespace
+
+// BASE_REGISTER_CLASS for a class with settings. The binder has to be specialised before the
+// registration asks for it.
+#define FIELD_REGISTER_CLASS(X, registeredName, BaseClass, ...)  \
+    template <>                                                  \
+    Base::ClassInfo::Binder Base::ClassInfo::binderOf<X>() {     \
+        return [](Base::ClassInfo& info) {                       \
+            using Field = X;                                     \
+            Base::ClassBinder<Field> binder(info);               \
+            __VA_ARGS__                                          \
+        };                                                       \
+    }                                                            \
+    BASE_REGISTER_CLASS(X, registeredName, BaseClass)
+#define FIELD_SETTING(member) bindSetting<&Field::member>(binder, #member);
 
 // ParticleField
 
@@ -50,6 +98,9 @@
     readOwn(in, what);
 }
 
+FIELD_REGISTER_CLASS(ParticleField, "ParticleField", IParticleField,
+                     FIELD_SETTING(attenuation) FIELD_SETTING(range))
+
 // The kinds
 
 Vector3 AirField::force(const Particle& particle, const Vector3&, float) const {
@@ -134,6 +185,20 @@
     strength = readFloat(in);
     axis = readVector3(in);
 }
+
+FIELD_REGISTER_CLASS(AirField, "AirField", ParticleField,
+                     FIELD_SETTING(windSpeed) FIELD_SETTING(drag) FIELD_SETTING(windDirection))
+FIELD_REGISTER_CLASS(DragField, "DragField", ParticleField,
+                     FIELD_SETTING(drag) FIELD_SETTING(useDirection) FIELD_SETTING(direction))
+FIELD_REGISTER_CLASS(GravityField, "GravityField", ParticleField,
+                     FIELD_SETTING(fluidDensity) FIELD_SETTING(strength) FIELD_SETTING(direction))
+FIELD_REGISTER_CLASS(NewtonField, "NewtonField", ParticleField,
+                     FIELD_SETTING(strength) FIELD_SETTING(minDistance))
+FIELD_REGISTER_CLASS(RadialField, "RadialField", ParticleField, FIELD_SETTING(strength))
+FIELD_REGISTER_CLASS(UniformField, "UniformField", ParticleField,
+                     FIELD_SETTING(strength) FIELD_SETTING(direction))
+FIELD_REGISTER_CLASS(VortexField, "VortexField", ParticleField,
+                     FIELD_SETTING(strength) FIELD_SETTING(axis))
 
 // TurbulenceField
 
@@ -198,3 +263,8 @@
     table.resize(size_t(n * n * n));
     for (Vector3& vector : table) vector = readVector3(in);
 }
+
+// The grid size is read-only: the table must keep gridSize cubed entries.
+FIELD_REGISTER_CLASS(TurbulenceField, "TurbulenceField", ParticleField,
+                     FIELD_SETTING(frequency) FIELD_SETTING(strength)
+                     binder.readOnlyProperty<&getSetting<&Field::gridSize, Field>>("gridSize");)
